When a test that drives the program through tmux fails, the destructor ends the tmux server and deletes the control directory. The last screen, the keys that led to it and the wrapper's notes are gone, and often only a false wait result remains.

Please let a developer keep that evidence. When RINGLORE_KEEP_SESSIONS names a directory and the test has already failed at teardown, each session should leave its control files, final screen, input history and timed-out waits in a fresh subdirectory there, with its path printed on standard error. Without the variable, behaviour must stay as it is.

The destructor does two things today. It runs kill-server, which takes the pane with it, and then it removes control_dir_ with rm -rf. That is right for a passing test, but it is the same for a failing one. By the time somebody reads the failure, the screen, the run.sh script and every file the wrapper wrote have gone.

The waiting methods make this worse, because they report only a bool. WaitFor takes a capture, hands it to test and throws it away, so after the deadline the caller gets false and not the text that failed to match. WaitForExit behaves the same way: it returns false and says nothing about the pane. A test that wraps either one in an expectation then fails with hardly more than the word false.

Making the waiting methods report a failure themselves would be the obvious shortcut, but it is wrong here. A caller may legitimately expect a wait to return false, for instance to show that a message does not appear. An ADD_FAILURE inside WaitFor would break such a test. The decision to preserve anything therefore belongs at the end of the session, where gtest can say whether the current test has failed.

The destructor is the right moment for a second reason. A local TmuxProgram is destroyed when the test body returns, including the early return of a failed ASSERT, and ::testing::Test::HasFailure() is already true by then. It also covers failures that have nothing to do with a wait, such as a wrong exit code. The pane has to be read before kill-server and the directory copied before rm -rf, so the new block goes in front of both.

I make this an option and not the default. Copying directories on every failure would fill up a build machine that nobody looks at, and the screens can be large in number. An environment variable suits the purpose because it needs no change in the tests and no new member in the class. RINGLORE_KEEP_SESSIONS names the target directory, and an unset or empty value means that nothing is kept.

A final screen alone does not explain much, since the screen may have moved on after the wait gave up. I also want the path that led there. Keys and Type are where input enters the pane, so each adds an entry to a file named history in the control directory. WaitFor adds the last capture it tested when it runs out of time, and WaitForExit adds the current screen. The entries carry a time, so a key sent too early can be told from one that was ignored.

Take Keys("F1") sent 1.24 seconds after the first session of the process started. Today it results in a send-keys call and leaves no trace on our side. With the variable set it makes the same send-keys call, and history also receives the line "1.2 s  keys F1". Type("it's") is noted in its shell-quoted form, 'it'\''s', which keeps leading and trailing blanks recognisable and can be pasted into a shell.

For a wait, take WaitForExit(5) on a program that does not end. At present the loop leaves with false after five seconds, and that is all. Afterwards it still returns false at the same deadline, but history holds "no exit code within 5.0 s; the screen:" followed by the capture. WaitFor still captures at least once, even with a timeout of zero, because the do loop stays; it only holds the capture in a variable so that the noted text is the very one the test refused.

KillPane needs its own treatment. Once the pane is gone, the capture in the destructor comes back empty, so a failed test about a vanished terminal would keep a blank screen. I therefore note the screen just before the pane is killed. That costs an extra tmux call, so it happens only while the variable is set. The notes in the two waiting methods cost little in comparison, since they are made once, after the deadline, and WaitForExit takes its capture only if sessions are wanted.

At teardown I save the plain screen, the same screen with its colour escape sequences, the cursor and alternate-screen state, and a ps line for the program. The ps line is taken only when a process id is known and no exit code has been written. It shows whether the process was sleeping, running or stopped. If ps is missing or the process has already gone, the file is simply empty or holds just the header.

The kept directory needs a name that a person can find and that never collides. I use the suite and test name followed by six characters from mkdtemp. The socket name would not do, because it is built from a process id and a counter, and process ids come round again between runs. Parameterised tests contain slashes, so "Options/Faults.Exit/0" becomes "Options_Faults.Exit_0-" plus the random part. Two sessions in one test each get a directory of their own.

Keeping the evidence can itself go wrong, for example when the target is not writable. That must not add a failure to the test, because it says nothing about the program. The copy command therefore prints a word only on success, and without that word the message on standard error says that the session could not be kept whole. The removal of the control directory then goes ahead as it does today, so nothing piles up in the temporary directory.

The class declaration can stay as it is, since the helpers only need the control directory's path and fit in the unnamed namespace as free functions. They call Shell and Quoted, which the header already declares. When the constructor gives up early, control_dir_ is still empty. Both the note helper and the destructor check for that, so no file is written to the root directory by accident.

A check by hand should cover four cases: a failing test with the variable set leaves one directory per session, a passing test leaves none, a failing test without the variable leaves none, and an unwritable target changes only the message. In the first case, history should list the input in the order it was sent. I would also check a test that calls KillPane and then fails, because there the history is the sole place where the last screen survives.

@@ -5,6 +5,15 @@
  * capture-pane. The script leaves the process id, line settings and exit code as files, read anew
  * at each call. Nothing signals a change, so callers poll with the waiting methods before looking
  * at a result.
+ *
+ * The destructor ends the session and removes the control directory. To look into a failed test
+ * afterwards, set RINGLORE_KEEP_SESSIONS to a directory: a session whose test has failed by then
+ * is copied into a fresh subdirectory of it, whose path goes to standard error. Beside the
+ * script's own files it holds
+ *   history     the keys and texts sent, and the waits that ran out with the screen they saw
+ *   screen      the pane at the end, and in screen.sgr the same with its colours
+ *   pane        the cursor and the alternate screen at the end
+ *   process     what ps tells of the program, if it had not ended
  */
 #include "tests/app/tmux_program.h"
 
@@ -67,6 +76,51 @@
 
 std::atomic<int> sessions{0};
 
+// The directory in which the sessions of failed tests are kept, empty when nobody wants them.
+std::string KeepRoot() {
+  const char* root = ::getenv("RINGLORE_KEEP_SESSIONS");
+  return root == nullptr ? "" : root;
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Adds an entry to the session's history, if sessions are to be kept. The time counts from the
+// first entry of the whole test process, so only the distance between two entries matters.
+void Note(const std::string& control_dir, const std::string& entry) {
+  if (control_dir.empty() || KeepRoot().empty()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::ofstream(control_dir + "/history", std::ios::app) << Seconds(elapsed.count()) + "  " + entry + "\n";
+}
+
+// The running test as part of a file name. The names of parameterised tests contain slashes:
+// Options/Faults.Exit/0 becomes Options_Faults.Exit_0.
+std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label;
+}
+
+// Copies the control directory to a fresh place under KeepRoot() and returns that place, or an
+// empty text when not everything could be copied. mkdtemp keeps apart the sessions of one test
+// and those of earlier runs.
+std::string KeepSession(const std::string& control_dir) {
+  Shell("mkdir -p -- " + Quoted(KeepRoot()) + " 2>/dev/null");
+  std::string kept = KeepRoot() + "/" + TestLabel() + "-XXXXXX";
+  if (::mkdtemp(&kept[0]) == nullptr) return "";
+  // Shell() returns no exit status, so the command says itself that it went well.
+  std::string done = Shell("cp -R -- " + Quoted(control_dir + "/.") + " " + Quoted(kept) + " 2>/dev/null && echo copied");
+  return done.empty() ? "" : kept;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -104,9 +158,30 @@
   // Quoted twice because two shells read it: popen's takes off the outer quotes, the one tmux
   // starts the inner ones. With -d this returns while the program may still be starting.
   Shell(Tmux("new-session -d -s rl -x 80 -y 25 " + Quoted("sh " + Quoted(ControlFile("run.sh")))));
+  Note(control_dir_, "session started");
 }
 
 TmuxProgram::~TmuxProgram() {
+  // This has to come first: the pane ends with the server, and the files are removed below.
+  if (!control_dir_.empty() && !KeepRoot().empty() && ::testing::Test::HasFailure()) {
+    std::ofstream(ControlFile("screen")) << Screen();
+    std::ofstream(ControlFile("screen.sgr")) << Shell(Tmux("capture-pane -p -e -t rl 2>/dev/null"));
+    std::string format = "cursor #{cursor_x},#{cursor_y} shown #{cursor_flag} alternate screen #{alternate_on}";
+    std::ofstream(ControlFile("pane")) << Shell(Tmux("display-message -p -t rl " + Quoted(format) + " 2>/dev/null"));
+    // Once the program has ended, its process id may belong to another process.
+    pid_t program = pid();
+    if (program > 0 && ExitCode() < 0) {
+      std::ofstream(ControlFile("process"))
+          << Shell("ps -o pid,stat,time,args -p " + std::to_string(program) + " 2>/dev/null");
+    }
+    // Only a message: a full disk, say, is no fault of the program under test.
+    std::string kept = KeepSession(control_dir_);
+    if (kept.empty()) {
+      std::fprintf(stderr, "the tmux session could not be kept whole under %s\n", KeepRoot().c_str());
+    } else {
+      std::fprintf(stderr, "the tmux session of the failed test is kept in %s\n", kept.c_str());
+    }
+  }
   Shell(Tmux("kill-server") + " 2>/dev/null");
   if (!control_dir_.empty()) Shell("rm -rf " + Quoted(control_dir_));
 }
@@ -131,16 +206,28 @@
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
-void TmuxProgram::Keys(const std::string& keys) const { Shell(Tmux("send-keys -t rl " + keys)); }
-
-void TmuxProgram::Type(const std::string& text) const { Shell(Tmux("send-keys -t rl -l " + Quoted(text))); }
+void TmuxProgram::Keys(const std::string& keys) const {
+  Note(control_dir_, "keys " + keys);
+  Shell(Tmux("send-keys -t rl " + keys));
+}
+
+void TmuxProgram::Type(const std::string& text) const {
+  // Quoted, so that blanks at either end can be seen.
+  Note(control_dir_, "text " + Quoted(text));
+  Shell(Tmux("send-keys -t rl -l " + Quoted(text)));
+}
 
 bool TmuxProgram::WaitFor(const std::function<bool(const std::string&)>& test, double timeout_s) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  std::string screen;
   do {
-    if (test(Screen())) return true;
+    screen = Screen();
+    if (test(screen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
+  // The very capture that was refused last; a new one might show something else by now. This is
+  // no failure yet, as a test may expect the wait to run out.
+  Note(control_dir_, "no match within " + Seconds(timeout_s) + "; the last screen tested:\n" + screen);
   return false;
 }
 
@@ -173,7 +260,12 @@
 bool TmuxProgram::WaitForExit(double timeout_s) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (ExitCode() < 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      if (!KeepRoot().empty()) {
+        Note(control_dir_, "no exit code within " + Seconds(timeout_s) + "; the screen:\n" + Screen());
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -205,6 +297,10 @@
   return Trimmed(Shell(Tmux("display-message -p -t rl " + Quoted(format))));
 }
 
-void TmuxProgram::KillPane() const { Shell(Tmux("kill-pane -t rl")); }
+void TmuxProgram::KillPane() const {
+  // The destructor finds no pane any more, so its last screen goes into the history here.
+  if (!KeepRoot().empty()) Note(control_dir_, "pane killed; the screen before:\n" + Screen());
+  Shell(Tmux("kill-pane -t rl"));
+}
 
 }  // namespace faults
